The number of raster lines per line event follows the scheduler's idle figure, so it varies with the load on the host. Anyone who wants events of constant size, for instance to compare two runs, has to know that setting "MinLineBatch" and "MaxLineBatch" to the same number has that effect. Please add one setting, "LineBatch", that fixes the batch in lines and takes precedence over those two. The frame height should still cap it. The default of 0 must leave today's sizing alone, and a negative value should do the same with a console message.

The batch is currently chosen in ComputeLineBatch. It asks the scheduler for its idle ticks, or assumes 200 when there is no scheduler, doubles the figure, divides by the line time and adds 1. The result is then held between m_min_line_batch and m_max_line_batch, and after that the frame height caps it. Initialise fills the two limits from "MinLineBatch", which defaults to 0, and "MaxLineBatch", which defaults to 0x400.

With the default limits the idle figure therefore decides the size almost alone. At a line time of 256 ticks, an idle figure of 200 gives 400 / 256 + 1, which is 2 lines. An idle figure of 20000 gives 40000 / 256 + 1, which is 157 lines, provided the frame height is at least that. The same guest can thus see its raster advance in very different steps, depending only on how busy the host is.

That is the right default, because it saves events on an idle host. It is awkward when somebody wants to compare two runs or look into a raster effect. Equal limits do pin the batch today, but only as a side effect of the comparisons, and nothing in the settings says so. Setting just one of them leaves the other side open: "MinLineBatch" at 8 with the default maximum still gives 157 in the second example.

I want a single setting, "LineBatch", that states the intent directly. A positive value becomes both the minimum and the maximum. This way the feature needs no new state in the class: m_min_line_batch and m_max_line_batch already describe a range, and a fixed batch is a range of one value. A separate member for the fixed value would need a change to the class declaration, and it would add a third input to a calculation that two inputs already express.

I considered reading the setting inside ComputeLineBatch instead. That function probably runs on every line event, so it is a poor place for a settings lookup. Initialise already reads the other settings, and a value read there holds until the component is initialised again. I will gather the three batch settings in a small file-local function, ReadBatchLimits, which returns the pair of limits. It takes a Component pointer, because GetInt is a public operation there.

Precedence has to be unambiguous. When "LineBatch" is positive, ReadBatchLimits returns before it reads the other two settings, so a "MaxLineBatch" left in the configuration from an earlier experiment cannot quietly lower the fixed value. When "LineBatch" is 0, both limits are read with the same defaults and the same conversion to uint32_t as today. I am leaving that conversion alone, because a negative "MaxLineBatch" currently turns into a very large limit, and somebody may use it to mean no limit.

A negative "LineBatch" has no sensible meaning as a number of lines. Converted to unsigned it would become an enormous batch that the frame height then cuts down, so a typing mistake would turn into one event for nearly a whole frame. I prefer to treat it like 0 and say so on the console through ConsolePrintf. The message comes from the settings read in Initialise, so it appears once per initialisation and does not repeat while the raster runs.

The sizing itself moves into a second local function, ChooseLineBatch, which gets the scheduler, the line time and the limits. When the limits are equal it returns that value at once and does not ask the scheduler. For configurations that already have equal limits the result is unchanged: the present comparisons push any computed batch to the common value anyway. This includes both limits at 0, where both versions hand 0 on to the steps that follow. For unequal limits the order of the comparisons stays the same, so a minimum above the maximum still wins whenever the computed batch is below the minimum.

The cap by the frame height stays where it is, after the choice, so it applies to a fixed batch as well. A "LineBatch" of 1000 with a frame height of 399 gives 399. I do not want a message for that case, because the frame height is set by the guest and can change at any time, so a setting that fits one screen mode may be too large for another. The division by the line time also remains safe, since ComputeLineBatch raises a line time of 0 to 1 before the choice is made.

With "LineBatch" at 8 the two earlier examples look like this. Today the setting is not read, so the idle figures of 200 and 20000 give 2 and 157 lines. With the new setting both give 8 lines, which at 256 ticks per line is 2048 ticks of raster time per event. The payback of lateness remains a separate matter. A late event still shortens later delays, so the setting fixes the number of lines per event and not the exact moment at which each event runs.

The defaults 0 and 0x400 appear both in the constructor and in the settings read. As the read moves into its own function, I will give the two numbers names that both places share, so they cannot drift apart. The comment at the top of the file also needs attention, because it says that batches are sized from the idle figure without exception. It should mention the setting there and describe its precedence, its default, the negative case and the caps that still apply.

A test should pin the fixed batch under a small and a large idle figure, with "MinLineBatch" and "MaxLineBatch" set to conflicting values, and expect the same LineBatch() both times. It should also check a fixed value above the frame height, which must come out as the frame height. Two further cases are worth having: with the setting at 0, and with it negative, the batch must equal the one obtained without it. The existing checks on the two limits should hold as they stand, since that path computes the same numbers.

@@ -1,14 +1,20 @@
 // The VIDC's raster clock and the "Vidc" record.
 //
 // The raster runs line by line from 0 to the frame height. Each line event covers a batch
-// of lines sized from the scheduler's idle figure (fewer events per frame on an idle
-// host); when the scheduler runs the event late, the lateness is carried forward and paid
-// back by shortening later delays, down to one line time, until the next flyback.
+// of lines, fixed by the "LineBatch" setting or else sized from the scheduler's idle
+// figure (fewer events per frame on an idle host); when the scheduler runs the event
+// late, the lateness is carried forward and paid back by shortening later delays, down to
+// one line time, until the next flyback.
 //
 // Where this differs from the bare design: a batch is never below one line (a
 // "MaxLineBatch" of 0 would stall the raster with the event still firing), a pixel clock
 // that the settings make 0 becomes 1 with a console message instead of dividing by zero,
 // and the batch time and carried lateness are kept within 32 bits.
+//
+// "LineBatch" (lines, default 0) fixes the batch: the idle figure, "MinLineBatch" and
+// "MaxLineBatch" then have no say, so the batch does not vary with the host's load. The
+// frame height and the 32-bit batch time still cap it. 0 leaves the batch to the idle
+// figure and the two limits; a negative value does the same, with a console message.
 #include "chips/VidcBase.h"
 
 #include <limits>
@@ -26,6 +32,42 @@
 void SetVidcClockOp(VidcRecord* record, uint32_t mhz)
 {
     static_cast<VidcBase*>(record->head.owner)->SetVidcClock(mhz);
+}
+
+constexpr int32_t DEFAULT_MIN_LINE_BATCH = 0;
+constexpr int32_t DEFAULT_MAX_LINE_BATCH = 0x400;
+
+// The smallest and largest line batch the settings allow; equal limits fix the batch.
+struct BatchLimits {
+    uint32_t min;
+    uint32_t max;
+};
+
+// Reads the limits from the component's settings. A positive "LineBatch" is both limits
+// and the other two settings are not looked at.
+BatchLimits ReadBatchLimits(Component* component)
+{
+    const int32_t fixed = component->GetInt("LineBatch", 0);
+    if (fixed > 0)
+        return {static_cast<uint32_t>(fixed), static_cast<uint32_t>(fixed)};
+    if (fixed < 0)
+        ConsolePrintf("VIDC: a line batch of %d lines is not possible; sizing it from the idle figure\n", fixed);
+    return {static_cast<uint32_t>(component->GetInt("MinLineBatch", DEFAULT_MIN_LINE_BATCH)),
+            static_cast<uint32_t>(component->GetInt("MaxLineBatch", DEFAULT_MAX_LINE_BATCH))};
+}
+
+// The batch for a line time of at least 1 tick: the lines that fit in twice the idle
+// figure and one more, held within the limits. Without a scheduler the figure is 200.
+// Equal limits leave nothing to choose, and the scheduler is not asked.
+uint32_t ChooseLineBatch(SchedulerRecord* scheduler, uint32_t line_time, const BatchLimits& limits)
+{
+    if (limits.min == limits.max)
+        return limits.min;
+    const uint32_t idle = scheduler != nullptr ? scheduler->GetIdleTicks(scheduler) : 200;
+    const uint32_t batch = static_cast<uint32_t>((2 * uint64_t{idle}) / line_time + 1);
+    if (batch < limits.min)
+        return limits.min;
+    return batch > limits.max ? limits.max : batch;
 }
 
 } // namespace
@@ -42,8 +84,8 @@
       m_line_time(RESET_LINE_TIME),
       m_line_batch(1),
       m_batch_time(RESET_LINE_TIME),
-      m_min_line_batch(0),
-      m_max_line_batch(0x400),
+      m_min_line_batch(DEFAULT_MIN_LINE_BATCH),
+      m_max_line_batch(DEFAULT_MAX_LINE_BATCH),
       m_renderer(nullptr),
       m_sound(nullptr),
       m_irq(nullptr),
@@ -69,8 +111,9 @@
         return 0;
     PublishInterface(&m_vidc);
     m_vidc_clock = static_cast<uint32_t>(GetInt("VidcClock", 24));
-    m_min_line_batch = static_cast<uint32_t>(GetInt("MinLineBatch", 0));
-    m_max_line_batch = static_cast<uint32_t>(GetInt("MaxLineBatch", 0x400));
+    const BatchLimits limits = ReadBatchLimits(this);
+    m_min_line_batch = limits.min;
+    m_max_line_batch = limits.max;
     m_clock_reported = false;
     return 1;
 }
@@ -206,12 +249,7 @@
     if (line_time == 0)
         line_time = 1;
     m_line_time = line_time;
-    const uint32_t idle = m_scheduler != nullptr ? m_scheduler->GetIdleTicks(m_scheduler) : 200;
-    uint32_t batch = static_cast<uint32_t>((2 * uint64_t{idle}) / line_time + 1);
-    if (batch < m_min_line_batch)
-        batch = m_min_line_batch;
-    else if (batch > m_max_line_batch)
-        batch = m_max_line_batch;
+    uint32_t batch = ChooseLineBatch(m_scheduler, line_time, {m_min_line_batch, m_max_line_batch});
     if (batch > m_vidc.frame_height)
         batch = m_vidc.frame_height;
     // The batch time fits a scheduler delay.
